In the main window's layout, a control that other controls refer to has its name typed again as a string at each reference: as a parent, as a label's focus control or as an up-down's partner. `Panel1` alone is written ten times. A misspelled reference still compiles and only fails when the form is built, and renaming such a control means finding each copy. Each of these names should be spelled once in the layout, and a misspelled name in those references should stop the build. The form that results must stay exactly as it is today.

The layout is a table of `ControlDesc` entries, and the entries refer to one another by name. `parent` says which container holds a control, `focusControl` says which box a label describes, and `associate` says which edit box an up-down drives. All three fields are `std::string_view`, and each is filled with a string literal that has to match the `name` of another entry. Nothing in the language connects the two literals.

The amount of repetition is considerable. `Panel1` is spelled once in its own entry and nine more times as a parent. `GroupBox1` is spelled five times in all. `Comtxt`, `SysTxt`, `FltTxt` and `IDtxt` each appear three times, because a label and an up-down both point at them. `Captxt`, `Msgtxt`, `Lev1Txt` and `Lev2Txt` each appear twice. That makes 35 literals for ten names, so 25 of them are pure references that can drift from the entry they mean.

The failure comes late. `vcl::ReadForm` is documented to raise `Exception` for a parent, associate or focus control that does not exist. A slip therefore survives the build and shows up when `TForm1` is constructed, which is at run time. The information needed to catch it is all in this one table, so the compiler is a better place to find it.

As an example, suppose the entry for `Rategrp` is given the parent "Panl1". Today that is a valid string literal, the program builds, and `ReadForm` raises its exception because no control has that name. With a constant for the name, the same slip becomes `kPanl1`, an identifier that is not declared, and the compiler rejects it at that entry.

A rename shows the other half of the problem. If someone changes the `name` of the `Msgtxt` entry and forgets `Label4`, whose `focusControl` also says "Msgtxt", the label points at a control that is gone. With a shared constant, the string is changed in one declaration, and both the entry and the label follow it.

So I want one `constexpr std::string_view` for each of the ten names that are referred to, placed ahead of the table and used both in the control's own entry and in each reference to it. Using the constant in the entry matters as much as using it in the references. If the entry kept its literal, the constant would be just one more copy that could disagree with it.

I considered leaving the literals alone and checking the table instead, with a compile-time walk that looks up each reference. The table is `const` and not `constexpr`, and its fonts carry a `std::string`, so making the whole table usable in a constant expression is awkward. A check at run time would only repeat what `ReadForm` already does. Neither of them would reduce the number of copies to maintain.

Another route is to replace the names with an enumeration or with pointers between entries. That would change `ControlDesc` itself, and the reader that takes it, for the sake of one table. The fields already accept a `std::string_view`, so constants of that type fit without touching the interface.

I keep each constant's name equal to the control's name with the usual `k` in front, including the odd capitalisation of `IDtxt` and `Lev1Txt`. An entry then still reads as it does now, and searching for a control's name finds its constant and all its uses. Controls that no other entry refers to, such as `Rategrp`, `IDupdn` or `Label2`, keep their literal. A constant with a single use would add a declaration and prevent nothing.

The handler names stay as literals too, even where they begin with a control's name, as `IDtxtChange` and `MsgtxtKeyPress` do. They name member functions through the resolvers that `TForm1` passes in, not entries of this table. Building them from the control's name would tie together two things that can change independently.

The result has to be identical. Each constant holds the same characters as the literals it replaces, and a `std::string_view` over a literal stays valid for the whole program. The constants are initialised at compile time, so they are ready before the table is set up, whatever the order of dynamic initialisation. Entry order, bounds, tab order, help contexts and limits are not involved, and `ReadForm` gets the same names as before.

There are limits to this protection. A reference to the wrong control that does exist, for instance `kLev1Txt` on `Label9`, still compiles, just as the wrong literal does now. The fields also still accept a plain string, so a future entry could bypass the constants. The comment above them should therefore state the convention, so that the next person who adds a control to `Panel1` follows it.

The comment at the top of the file needs to change as well. It says that renaming a control means changing every one of those strings, which stops being true within the table. One part of it remains true: the constructor of `TForm1` binds its fields by the same names. A rename therefore still has to be made there too, and I want the comment to say so plainly, because the compiler cannot see that link.

A test can pin this down through `Form1Layout()`. It should check that each non-empty `parent`, `focusControl` and `associate` equals the `name` of some entry in `controls`, and that the names themselves are distinct. A few direct expectations are also worthwhile, such as `IDupdn` having the parent "Panel1" and the associate "IDtxt", and `Label9` having the focus control "Lev2Txt". They hold before and after the change, and they would catch a constant whose value was copied from its neighbour, which is the one new slip that this arrangement makes possible.

@@ -3,8 +3,10 @@
  * in creation order and the form around them, handed out by Form1Layout. TForm1's constructor
  * passes it to vcl::ReadForm with resolvers that turn the onClick, onChange, onKeyPress and
  * onCreate names into member functions; a name not in their tables resolves to an empty handler.
- * Parents, focus controls and up-down partners are named by string, and the constructor then binds
- * each field by the same name, so renaming a control means changing every one of those strings.
+ * Parents, focus controls and up-down partners are named through the constants below, so the name
+ * of a control that others refer to is spelled once here and a misspelled constant does not
+ * compile. The constructor then binds each field by the control's name, so renaming a control
+ * still means changing the string there as well.
  * Tab order counts within each parent: Panel1 and GroupBox1 restart at 0.
  */
 #include "app/form1_layout.h"
@@ -34,6 +36,23 @@
 const TFont kFont8Bold{.Name = "MS Sans Serif", .Height = -11, .Bold = true};
 const TFont kStatusFont{.Name = ""};  // the system's status bar font
 
+// Names of the controls that other controls refer to, as parent, focus control or up-down partner.
+// The control's own entry and the references to it use the same constant, so they cannot differ.
+// TForm1's constructor binds its fields by the same strings, so a new value here needs the same
+// change there. A control that no other entry refers to keeps its name as a literal in its entry.
+constexpr std::string_view kComtxt = "Comtxt";
+constexpr std::string_view kSysTxt = "SysTxt";
+constexpr std::string_view kFltTxt = "FltTxt";
+// The record editor.
+constexpr std::string_view kPanel1 = "Panel1";
+constexpr std::string_view kIDtxt = "IDtxt";
+constexpr std::string_view kCaptxt = "Captxt";
+constexpr std::string_view kMsgtxt = "Msgtxt";
+// The escalation capcodes.
+constexpr std::string_view kGroupBox1 = "GroupBox1";
+constexpr std::string_view kLev1Txt = "Lev1Txt";
+constexpr std::string_view kLev2Txt = "Lev2Txt";
+
 // The button order must match kRateByIndex in form1.cpp (slow, medium, fast): RategrpClick stores
 // kRateByIndex[ItemIndex] and ShowRecordControls selects by the same index, so reordering only
 // these texts would label one rate with another's name. Rategrp starts at item 0, Slow Rate, which
@@ -44,11 +63,11 @@
 // assistive technology learns what the box is for.
 const std::array kControls{
     ControlDesc{.name = "Label1", .kind = ControlKind::Label, .text = "Com Port",
-                .focusControl = "Comtxt", .bounds = {8, 16, 55, 16}, .font = kFont10},
+                .focusControl = kComtxt, .bounds = {8, 16, 55, 16}, .font = kFont10},
     ControlDesc{.name = "Label5", .kind = ControlKind::Label, .text = "System ID",
-                .focusControl = "SysTxt", .bounds = {8, 48, 61, 16}, .font = kFont10},
+                .focusControl = kSysTxt, .bounds = {8, 48, 61, 16}, .font = kFont10},
     ControlDesc{.name = "Label6", .kind = ControlKind::Label, .text = "Fault in  Hrs",
-                .focusControl = "FltTxt", .bounds = {8, 80, 69, 16}, .font = kFont10},
+                .focusControl = kFltTxt, .bounds = {8, 80, 69, 16}, .font = kFont10},
     ControlDesc{.name = "Label7", .kind = ControlKind::Label, .text = "Set to 0 to disable",
                 .bounds = {16, 104, 85, 13}, .font = kFormFont},
     ControlDesc{.name = "StatusBar1", .kind = ControlKind::StatusBar, .bounds = {0, 352, 536, 19},
@@ -62,54 +81,54 @@
                 .onClick = "SendbutClick"},
     ControlDesc{.name = "Helpbut", .kind = ControlKind::Button, .text = "Help", .bounds = {16, 160, 89, 25},
                 .font = kFormFont, .tabOrder = 2, .onClick = "HelpbutClick"},
-    ControlDesc{.name = "Comtxt", .kind = ControlKind::Edit, .text = "1", .bounds = {72, 8, 17, 21},
+    ControlDesc{.name = kComtxt, .kind = ControlKind::Edit, .text = "1", .bounds = {72, 8, 17, 21},
                 .font = kFormFont, .tabOrder = 1, .maxLength = 1},
     ControlDesc{.name = "Comupdn", .kind = ControlKind::UpDown, .bounds = {89, 8, 15, 21}, .font = kFormFont,
-                .tabOrder = 6, .associate = "Comtxt", .min = 1, .max = 4, .position = 1},
-    ControlDesc{.name = "Panel1", .kind = ControlKind::Panel, .bounds = {136, 16, 385, 265}, .font = kFormFont,
+                .tabOrder = 6, .associate = kComtxt, .min = 1, .max = 4, .position = 1},
+    ControlDesc{.name = kPanel1, .kind = ControlKind::Panel, .bounds = {136, 16, 385, 265}, .font = kFormFont,
                 .tabOrder = 7, .borderStyle = vcl::TBorderStyle::bsSingle},
-    ControlDesc{.name = "Label2", .kind = ControlKind::Label, .parent = "Panel1", .text = "Transmitter ID",
-                .focusControl = "IDtxt", .bounds = {94, 48, 115, 24}, .font = kFont14},
-    ControlDesc{.name = "Label3", .kind = ControlKind::Label, .parent = "Panel1", .text = "Pager Capcode",
-                .focusControl = "Captxt", .bounds = {72, 96, 132, 24}, .font = kFont14},
-    ControlDesc{.name = "Label4", .kind = ControlKind::Label, .parent = "Panel1", .text = "Text for Pager / Display",
-                .focusControl = "Msgtxt", .bounds = {16, 144, 193, 24}, .font = kFont14},
-    ControlDesc{.name = "IDtxt", .kind = ControlKind::Edit, .parent = "Panel1", .text = "0",
+    ControlDesc{.name = "Label2", .kind = ControlKind::Label, .parent = kPanel1, .text = "Transmitter ID",
+                .focusControl = kIDtxt, .bounds = {94, 48, 115, 24}, .font = kFont14},
+    ControlDesc{.name = "Label3", .kind = ControlKind::Label, .parent = kPanel1, .text = "Pager Capcode",
+                .focusControl = kCaptxt, .bounds = {72, 96, 132, 24}, .font = kFont14},
+    ControlDesc{.name = "Label4", .kind = ControlKind::Label, .parent = kPanel1, .text = "Text for Pager / Display",
+                .focusControl = kMsgtxt, .bounds = {16, 144, 193, 24}, .font = kFont14},
+    ControlDesc{.name = kIDtxt, .kind = ControlKind::Edit, .parent = kPanel1, .text = "0",
                 .bounds = {216, 40, 41, 32}, .font = kFont14, .tabOrder = 0, .helpContext = 300, .maxLength = 3,
                 .onChange = "IDtxtChange"},
-    ControlDesc{.name = "IDupdn", .kind = ControlKind::UpDown, .parent = "Panel1", .bounds = {257, 40, 15, 32},
-                .font = kFormFont, .tabOrder = 1, .helpContext = 300, .associate = "IDtxt", .min = 0, .max = 255,
+    ControlDesc{.name = "IDupdn", .kind = ControlKind::UpDown, .parent = kPanel1, .bounds = {257, 40, 15, 32},
+                .font = kFormFont, .tabOrder = 1, .helpContext = 300, .associate = kIDtxt, .min = 0, .max = 255,
                 .position = 0},
-    ControlDesc{.name = "Msgtxt", .kind = ControlKind::Edit, .parent = "Panel1", .bounds = {216, 136, 161, 32},
+    ControlDesc{.name = kMsgtxt, .kind = ControlKind::Edit, .parent = kPanel1, .bounds = {216, 136, 161, 32},
                 .font = kFont14, .tabOrder = 3, .helpContext = 500, .maxLength = 25, .onChange = "MsgtxtChange",
                 .onKeyPress = "MsgtxtKeyPress"},
-    ControlDesc{.name = "Rategrp", .kind = ControlKind::RadioGroup, .parent = "Panel1",
+    ControlDesc{.name = "Rategrp", .kind = ControlKind::RadioGroup, .parent = kPanel1,
                 .text = " Pulsing rate for the audio alert for this ID", .bounds = {16, 192, 345, 49},
                 .font = kFont8Bold, .tabOrder = 4, .helpContext = 600, .items = kRateItems, .columns = 3,
                 .itemIndex = 0, .onClick = "RategrpClick"},
-    ControlDesc{.name = "Captxt", .kind = ControlKind::Edit, .parent = "Panel1", .bounds = {216, 88, 89, 32},
+    ControlDesc{.name = kCaptxt, .kind = ControlKind::Edit, .parent = kPanel1, .bounds = {216, 88, 89, 32},
                 .font = kFont14, .tabOrder = 2, .helpContext = 400, .maxLength = 7, .onChange = "CaptxtChange",
                 .onKeyPress = "CaptxtKeyPress"},
-    ControlDesc{.name = "DisableCk", .kind = ControlKind::CheckBox, .parent = "Panel1", .text = "Disable this ID",
+    ControlDesc{.name = "DisableCk", .kind = ControlKind::CheckBox, .parent = kPanel1, .text = "Disable this ID",
                 .bounds = {16, 16, 113, 17}, .font = kFont8Bold, .tabOrder = 5, .checked = false,
                 .onClick = "DisableCkClick"},
-    ControlDesc{.name = "SysTxt", .kind = ControlKind::Edit, .text = "0", .bounds = {80, 40, 33, 21},
+    ControlDesc{.name = kSysTxt, .kind = ControlKind::Edit, .text = "0", .bounds = {80, 40, 33, 21},
                 .font = kFormFont, .tabOrder = 8, .maxLength = 0},
     ControlDesc{.name = "SysUD", .kind = ControlKind::UpDown, .bounds = {113, 40, 15, 21}, .font = kFormFont,
-                .tabOrder = 9, .associate = "SysTxt", .min = 0, .max = 255, .position = 0},
-    ControlDesc{.name = "FltTxt", .kind = ControlKind::Edit, .text = "0", .bounds = {80, 80, 33, 21},
+                .tabOrder = 9, .associate = kSysTxt, .min = 0, .max = 255, .position = 0},
+    ControlDesc{.name = kFltTxt, .kind = ControlKind::Edit, .text = "0", .bounds = {80, 80, 33, 21},
                 .font = kFormFont, .tabOrder = 10, .helpContext = 750, .maxLength = 0},
     ControlDesc{.name = "FltUD", .kind = ControlKind::UpDown, .bounds = {113, 80, 15, 21}, .font = kFormFont,
-                .tabOrder = 11, .helpContext = 750, .associate = "FltTxt", .min = 0, .max = 30, .position = 0},
-    ControlDesc{.name = "GroupBox1", .kind = ControlKind::GroupBox, .text = "Pager Escalation Capcodes",
+                .tabOrder = 11, .helpContext = 750, .associate = kFltTxt, .min = 0, .max = 30, .position = 0},
+    ControlDesc{.name = kGroupBox1, .kind = ControlKind::GroupBox, .text = "Pager Escalation Capcodes",
                 .bounds = {136, 296, 281, 49}, .font = kFont8Bold, .tabOrder = 12},
-    ControlDesc{.name = "Label8", .kind = ControlKind::Label, .parent = "GroupBox1", .text = "Level 1",
-                .focusControl = "Lev1Txt", .bounds = {8, 24, 43, 13}, .font = kFont8Bold},
-    ControlDesc{.name = "Label9", .kind = ControlKind::Label, .parent = "GroupBox1", .text = "Level 2",
-                .focusControl = "Lev2Txt", .bounds = {152, 24, 43, 13}, .font = kFont8Bold},
-    ControlDesc{.name = "Lev1Txt", .kind = ControlKind::Edit, .parent = "GroupBox1", .bounds = {56, 16, 65, 24},
+    ControlDesc{.name = "Label8", .kind = ControlKind::Label, .parent = kGroupBox1, .text = "Level 1",
+                .focusControl = kLev1Txt, .bounds = {8, 24, 43, 13}, .font = kFont8Bold},
+    ControlDesc{.name = "Label9", .kind = ControlKind::Label, .parent = kGroupBox1, .text = "Level 2",
+                .focusControl = kLev2Txt, .bounds = {152, 24, 43, 13}, .font = kFont8Bold},
+    ControlDesc{.name = kLev1Txt, .kind = ControlKind::Edit, .parent = kGroupBox1, .bounds = {56, 16, 65, 24},
                 .font = kFont10Bold, .tabOrder = 0, .helpContext = 850, .maxLength = 7},
-    ControlDesc{.name = "Lev2Txt", .kind = ControlKind::Edit, .parent = "GroupBox1", .bounds = {200, 16, 65, 24},
+    ControlDesc{.name = kLev2Txt, .kind = ControlKind::Edit, .parent = kGroupBox1, .bounds = {200, 16, 65, 24},
                 .font = kFont10Bold, .tabOrder = 1, .helpContext = 850, .maxLength = 7},
 };
 
